Selecting a message in the list colours the messages related to it, but there is no way to go to them or take them elsewhere: they may lie thousands of rows away. With a message selected, Left and Right should step to the previous and next related message, and Ctrl+Left and Ctrl+Right to the first and last, with some rows around a message that was off screen. Ctrl+C should copy the message as text, Ctrl+Shift+C the message with its related ones. A right click should select its row and offer the same commands in a menu.

When a row is selected, selectRow asks the active decoder for the related messages, sorts them into related_ and hands the index to the detail view. The list therefore already knows which messages belong together, and the row colour kind 1 marks them for the user. That colour is the only use made of the knowledge. If a request sits at one index and its answer several thousand rows later, the colour is off screen and the user has to search for it by hand.

Copying is missing as well. Nothing around the key handler or the event table deals with the clipboard, and the mouse press entry that I can build on is EVT_LEFT_DOWN alone. Someone who wants to put an exchange into a report has to retype it. Walking the related messages and copying them are two halves of the same work, and both need the same list, so I treat them as one feature.

The class declaration lives in a header that I want to leave alone. The public side of MsgListData already offers selected(), related(), top(), rowsPerPage(), scrollRows, selectRow and rowTexts, which is nearly all that the feature needs. I can write static functions that take the view, the store and the ParserSource, and call them from the members. The context menu handler can be a lambda bound in create, because a handler in the event table would have to be a declared member.

The first question is which related list to step through. The obvious candidate is related_, but it is filled only at the moment of selection. During a capture the answer to a selected request may arrive a second later, and related_ would not hold it. So each command that needs the related messages asks the decoder again through sortedRelated, which does the same fetch and sort that selectRow does now. selectRow then uses the same function, and the ascending order that the paint depends on is kept in one place.

Asking again has one weak spot. The store is a ring, and a selected message may have been overwritten while it is still selected. The decoder then probably finds nothing for that index. In that case storedRelated falls back on view.related(), which is what the selection found while the frame still existed. That list may be older, but it is better than losing the exchange.

Either list can contain indexes that are no longer stored. Passing one of those to selectRow would be wrong, because selectRow probably brings an index below the first stored one up to the first, and the user would land on an unrelated message. storedRelated therefore reads the store's range and leaves out everything outside it. It also drops duplicates and the selection itself, since I should not rely on whether a decoder reports the message it was asked about.

Take a store that holds 0 to 999, a page of 20 rows with the top at 100, message 110 selected, and a decoder that returns 400, 40 and 110. The present lines sort this to 40, 110, 400 in related_, and no key leads from there to 40 or 400. With the new lines storedRelated gives 40 and 400. Right finds 400 as the first entry above 110, and Left finds 40 as the last entry below it. Ctrl+Shift+C puts three lines on the clipboard, for 40, 110 and 400 in that order, provided that rowTexts finds all three valid.

Now let the ring have moved on, so that the store holds 50 to 1049. Message 40 is gone, and storedRelated gives only 400. Left has no target, relatedTarget returns -1 and the selection stays at 110. Ctrl+Left does nothing either, because the first remaining related message is above the selection. Standing still is the honest answer here, and the menu shows the same thing by disabling those two entries.

Landing matters too. selectRow alone probably moves the view only as far as needed, which leaves a distant message on the edge of the page with context on one side only. showRelated first checks whether the target is among the rows from top(). If it is not, it scrolls so that half a page lies above the target, and then it selects. In the first example the target 400 asks for a top of 390. The order is deliberate: selecting last means that selectRow has the final word on where the view stands and on follow mode, even if a reader thread adds frames in between.

For the keys I choose Left and Right over a modified Up and Down. Up and Down most likely move the selection whatever modifier is held, and I do not want to change that. A command key is taken only while something is selected; otherwise the event goes on to the existing switch as it does today. Anything with Alt held is left alone, so AltGr combinations do not copy by accident. I still have to check that the main frame has no Ctrl+C accelerator of its own that would win over the list.

The copied text comes from rowTexts, so it should match what the rows show, including the choice between absolute and delta times. The four columns are joined by tabs and each message ends in the platform's line ending, which pastes well into a spreadsheet and into a text editor. A message whose RowTexts is not valid is skipped, and if no line remains the clipboard keeps its contents. A very long exchange decodes on the GUI thread, so a busy cursor covers that loop.

The right button can share onLeftDown, which maps the pointer to a row and already considers a clear that came after the last drawing. The one difference is that a right press has to be skipped, since some wxWidgets ports send the context menu event only when nobody consumed the press. After a clear with nothing selected there is nothing to act on, and the lambda lets the event pass on instead of opening a menu of dead entries.

The menu can also be opened from the keyboard, and the event then carries wxDefaultPosition. I place the menu below the selected row if that row is on the page, and at the top left corner otherwise. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu event handlers are needed, and a dismissed menu gives an id that runRowCommand ignores. The timer keeps running while the menu is open, so the command looks at the selection and the related messages afresh instead of using what the menu was built from.

Tests should pin down the stepping: Right and Left from the middle of an exchange, no movement at either end, and Ctrl with both keys. One case should add a related frame after the selection and expect Right to reach it, and another should let a small ring drop the earliest related frame and expect Left to stay put. For copying, a test can compare the clipboard with the rowTexts of the messages in index order. A last check is that Left with nothing selected is still skipped.

@@ -1,7 +1,14 @@
 #include "views/MsgListData.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "capture/MessageStore.h"
 #include "decoding/Parser.h"
@@ -11,6 +18,67 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(MsgListData, wxPanel);
 
+// What can be done with the selected message and those related to it, from
+// the keyboard and from the row menu (whose item ids these are).
+enum RowCommand {
+    kPreviousRelated = 21101,
+    kNextRelated,
+    kFirstRelated,
+    kLastRelated,
+    kCopyMessage,
+    kCopyWithRelated,
+};
+
+// What the active decoder relates to a message, in ascending order.
+static wxArrayInt sortedRelated(const ParserSource& source, int index) {
+    wxArrayInt related;
+    if (index < 0) return related;
+    if (Parser* parser = source()) parser->relatedMessages(index, related);
+    related.Sort([](int* a, int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); });
+    return related;
+}
+
+// The messages related to the selection that the store still holds, in
+// ascending order, each once and without the selection itself. The decoder
+// is asked anew: related frames may have come in since the selection.
+static std::vector<int> storedRelated(const MsgListData& view, MessageStore& store,
+                                      const ParserSource& source) {
+    std::vector<int> stored;
+    const int selected = view.selected();
+    if (selected < 0) return stored;
+    wxArrayInt related = sortedRelated(source, selected);
+    // A selected message that the ring has dropped may have no relations any
+    // more: those found when it was selected still serve.
+    if (related.IsEmpty()) related = view.related();
+    int32_t first = 0;
+    int32_t last = -1;
+    store.getRange(&first, &last);
+    for (size_t i = 0; i < related.GetCount(); ++i) {
+        const int index = related[i];
+        if (index < first || index > last || index == selected) continue;
+        if (stored.empty() || stored.back() != index) stored.push_back(index);
+    }
+    return stored;
+}
+
+// Where a step through the related messages leads, -1 when nowhere.
+static int relatedTarget(const std::vector<int>& related, int selected, int command) {
+    if (related.empty()) return -1;
+    const auto after = std::upper_bound(related.begin(), related.end(), selected);
+    switch (command) {
+        case kPreviousRelated:
+            return after == related.begin() ? -1 : *(after - 1);
+        case kNextRelated:
+            return after == related.end() ? -1 : *after;
+        case kFirstRelated:
+            return related.front() < selected ? related.front() : -1;
+        case kLastRelated:
+            return related.back() > selected ? related.back() : -1;
+        default:
+            return -1;
+    }
+}
+
 int MsgListData::toIndex(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -19,6 +87,7 @@
     EVT_SIZE(MsgListData::onSize)
     EVT_PAINT(MsgListData::onPaint)
     EVT_LEFT_DOWN(MsgListData::onLeftDown)
+    EVT_RIGHT_DOWN(MsgListData::onLeftDown)
     EVT_MOUSEWHEEL(MsgListData::onMouseWheel)
     EVT_KEY_DOWN(MsgListData::onKeyDown)
     EVT_SCROLLWIN_LINEUP(MsgListData::onScrollLineUp)
@@ -38,6 +107,105 @@
     create(parent, id, pos, size, style, store, std::move(parser));
 }
 
+// Selects a related message. One that is off screen comes to the middle of
+// the page, so that the rows on both sides of it can be read.
+static void showRelated(MsgListData& view, int target) {
+    const int rows = view.rowsPerPage();
+    const int64_t row = int64_t{target} - view.top();
+    if (row < 0 || row >= rows) view.scrollRows(target - rows / 2, true);
+    // Selecting comes last: it ends follow mode and keeps the row in view.
+    view.selectRow(target);
+}
+
+// One message as a line of text, its columns separated by tabs; empty when
+// the message is not stored.
+static wxString messageLine(MsgListData& view, int index, bool related) {
+    const MsgListData::RowTexts texts = view.rowTexts(index, related);
+    wxString line;
+    if (!texts.valid) return line;
+    for (int i = 0; i < MsgListData::kColumns; ++i) {
+        if (i > 0) line += "\t";
+        line += texts.column[i];
+    }
+    line += wxTextBuffer::GetEOL();
+    return line;
+}
+
+// Puts the selected message and the given related ones on the clipboard, in
+// the order of the list.
+static void copyMessages(MsgListData& view, const std::vector<int>& related) {
+    const int selected = view.selected();
+    if (selected < 0) return;
+    std::vector<int> rows = related;
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), selected), selected);
+    wxString text;
+    {
+        wxBusyCursor busy;
+        for (int index : rows) text += messageLine(view, index, index != selected);
+    }
+    // Nothing left in the store: the clipboard keeps what it has.
+    if (text.IsEmpty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+static void runRowCommand(MsgListData& view, MessageStore& store, const ParserSource& source,
+                          int command) {
+    switch (command) {
+        case kPreviousRelated:
+        case kNextRelated:
+        case kFirstRelated:
+        case kLastRelated: {
+            const int target =
+                relatedTarget(storedRelated(view, store, source), view.selected(), command);
+            if (target >= 0) showRelated(view, target);
+            break;
+        }
+        case kCopyMessage:
+            copyMessages(view, {});
+            break;
+        case kCopyWithRelated:
+            copyMessages(view, storedRelated(view, store, source));
+            break;
+        default:
+            break;  // the menu was dismissed
+    }
+}
+
+// Offers the commands for the selected message, and runs the chosen one.
+static void showRowMenu(MsgListData& view, MessageStore& store, const ParserSource& source,
+                        const wxPoint& screenPos) {
+    const int selected = view.selected();
+    const std::vector<int> related = storedRelated(view, store, source);
+    int32_t first = 0;
+    store.getRange(&first, nullptr);
+
+    wxMenu menu;
+    menu.Append(kPreviousRelated, "&Previous related message\tLeft");
+    menu.Append(kNextRelated, "&Next related message\tRight");
+    menu.Append(kFirstRelated, "&First related message\tCtrl+Left");
+    menu.Append(kLastRelated, "&Last related message\tCtrl+Right");
+    menu.AppendSeparator();
+    menu.Append(kCopyMessage, "&Copy message\tCtrl+C");
+    menu.Append(kCopyWithRelated, "Copy with &related messages\tCtrl+Shift+C");
+    for (int command : {kPreviousRelated, kNextRelated, kFirstRelated, kLastRelated})
+        menu.Enable(command, relatedTarget(related, selected, command) >= 0);
+    menu.Enable(kCopyMessage, selected >= first);
+    menu.Enable(kCopyWithRelated, !related.empty());
+
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition) {
+        pos = view.ScreenToClient(screenPos);
+    } else {
+        // Asked for from the keyboard: below the selected row, if on screen.
+        const int64_t row = int64_t{selected} - view.top();
+        if (row >= 0 && row < view.rowsPerPage())
+            pos.y = static_cast<int>(row + 1) * view.rowHeight();
+    }
+    runRowCommand(view, store, source, view.GetPopupMenuSelectionFromUser(menu, pos));
+}
+
 bool MsgListData::create(MessageList* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style, MessageStore* store, ParserSource parser) {
     // Every pixel comes from the buffer: the toolkit never erases this window.
@@ -48,6 +216,12 @@
     store_ = store;
     parser_ = std::move(parser);
     store_->setListener(this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (selected_.load() < 0)
+            event.Skip();
+        else
+            showRowMenu(*this, *store_, parser_, event.GetPosition());
+    });
     timer_.Start(100);
     return true;
 }
@@ -138,12 +312,8 @@
         }
     }
     selected_ = index;
-    related_.Empty();
-    if (index >= 0) {
-        if (Parser* parser = parser_()) parser->relatedMessages(index, related_);
-        // The paint walks this with a cursor that only moves forward.
-        related_.Sort([](int* a, int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); });
-    }
+    // Sorted: the paint walks this with a cursor that only moves forward.
+    related_ = sortedRelated(parser_, index);
     if (detail_) detail_->setMessage(index);
     invalidate(false);
 }
@@ -177,6 +347,9 @@
 void MsgListData::onTimer(wxTimerEvent&) { timerTick(); }
 
 void MsgListData::onLeftDown(wxMouseEvent& event) {
+    // A right press selects its row too, but is passed on: some platforms
+    // send the context menu event only after a press that nobody consumed.
+    if (event.RightDown()) event.Skip();
     int drawnTop = 0;
     bool cleared = false;
     {
@@ -191,7 +364,33 @@
     SetFocus();
 }
 
+// The row command that a key stands for, wxID_NONE for any other key.
+static int rowCommandOf(const wxKeyEvent& event) {
+    if (event.AltDown()) return wxID_NONE;
+    const bool ctrl = event.ControlDown();
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return ctrl ? kFirstRelated : kPreviousRelated;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return ctrl ? kLastRelated : kNextRelated;
+        case 'C':
+            if (!ctrl) return wxID_NONE;
+            return event.ShiftDown() ? kCopyWithRelated : kCopyMessage;
+        default:
+            return wxID_NONE;
+    }
+}
+
 void MsgListData::onKeyDown(wxKeyEvent& event) {
+    // Without a selection these keys have nothing to act on and go the way
+    // of every key that the list does not use.
+    const int command = rowCommandOf(event);
+    if (command != wxID_NONE && selected_.load() >= 0) {
+        runRowCommand(*this, *store_, parser_, command);
+        return;
+    }
     const int rows = rowsPerPage_.load();
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
